When the program runs in a console, it switches the console's output to UTF-8 and switches it back only if it ends normally. If the user stops it with Ctrl+C or Ctrl+Break, if an exception goes uncaught in the main thread, or if it crashes, for example on an invalid memory access, the console stays on UTF-8. Other programs in the same window may then show wrong characters. The console should get its earlier code page back in these cases too. The program should still end the way it does today, including any message or exit code.

`Utf8Console` borrows something that does not belong to the program. Its constructor stores the result of `GetConsoleOutputCP` in `before_` and then sets `CP_UTF8`. The destructor sets the stored value again if it is not 0. The class comment gives the reason: the console stays for other programs. So the intent is already there, but only one way of ending the program honours it.

The weakness is that everything depends on a destructor. When the user presses Ctrl+C, Windows calls the console control handlers in a separate thread, and the default handler ends the process with `ExitProcess`. That does not unwind the main thread, and it does not run the destructors of the executable's own objects. An uncaught exception ends in `std::terminate` and then normally in `abort`, which skips them too. An access violation ends the process without any C++ cleanup at all. The code page is a property of the console and not of the process, so the change outlives the program in all three cases.

A console that starts with code page 850 shows the effect. Under the present lines, `before_` becomes 850 and the console goes to 65001. If the program ends normally, the destructor sets 850 again. If it ends through Ctrl+C, nobody does, and `chcp` reports 65001 afterwards. An older tool that writes its text in code page 850 then shows wrong characters for everything beyond ASCII, and nothing points to the program that caused it. With the new lines, the control handler sets 850 before the default handler ends the process.

Interruption matters most here, because Ctrl+C is an ordinary way to leave a command-line program. `cli/main.cpp` gets its arguments from `StartInShell`, whose purpose is to prepare a program for use in a shell, so probably every run from a console goes through this class. The other two endings are rarer, but the damage is the same, and the same restoring step serves them. I therefore want one function, `GiveBack`, that the destructor and three small handlers share.

Each ending has its own hook. `SetConsoleCtrlHandler` covers Ctrl+C, Ctrl+Break and closing the window. `std::set_terminate` covers exceptions that nobody catches, and also one that leaves a `noexcept` function. `SetUnhandledExceptionFilter` covers crashes. Catching everything in `main` would be an alternative for exceptions, but it would help neither with Ctrl+C nor with a crash, and it would move the concern out of the class that makes the change. None of the three hooks accepts a context pointer, so the saved code page has to become static. That suits the class, because a process has at most one console.

None of the handlers may change how the program ends. `OnInterruption` returns `FALSE`, which tells Windows that the event is not handled, so the next handler runs and ends the process with its usual exit code. `OnTerminate` calls the terminate handler that was installed before it, and calls `std::abort` only if there was none or if it returned. `OnCrash` returns what the previous filter returns, or `EXCEPTION_CONTINUE_SEARCH` without one. Chaining to the previous filter is essential, because the C++ runtime may have installed its own filter there to turn uncaught exceptions into a call of `terminate`.

The order in the constructor matters. It has to read the old code page first, then install the handlers, and set UTF-8 last. If it set UTF-8 first, a Ctrl+C in the short moment before the registration would leave exactly the state that I want to avoid. In the chosen order, an early interruption only sets the value that the console already has. It also means that `before_` is written before any handler can read it, and it never changes afterwards.

The control handler runs while the main thread goes on, so it can meet the destructor. A flag that lets only the first caller restore the code page looks tidy, but it would be wrong. The handler thread could claim the flag, and the main thread could then skip the step and end the process before the handler has made its call. `GiveBack` therefore sets the same value however often it runs, and two concurrent calls do no harm. For a similar reason the destructor does not unregister anything: removing the control handler before restoring would open a new gap. The static members are plain values without destructors, so a late handler can still read them.

Without a console, `GetConsoleOutputCP` returns 0. The present constructor still calls `SetConsoleOutputCP` in that case, which has nothing to act on, and the destructor skips its step. The new constructor returns as soon as it sees 0, so no handlers are installed when there is nothing to give back.

Some limits remain. Between the handler's call and the end of the process, the main thread may still write a little text, which then appears in the old code page; that is a small price. The previous terminate handler may print a message, and that also happens after the restoring, because it normally does not return. Microsoft's runtime keeps terminate handlers per thread, so `OnTerminate` protects the thread that constructs the object, which is probably the main one. Ending the process from outside with `TerminateProcess` runs no code at all, so nothing can be done there.

If other code registers a control handler later, Windows calls that one first. If it reports the event as handled, `OnInterruption` does not run and the program keeps UTF-8 until it ends, which is right. A handler registered earlier that keeps the program alive would leave it running with the old code page. I do not expect one, since preparing the shell is probably among the first things that happen, but this is worth checking.

A test needs a child process with a console of its own. It should set that console to 850, start the program in a new process group, send `CTRL_BREAK_EVENT` and wait for the end. The output code page must then be 850, and the exit code must be the one that Windows gives to an interrupted process. Two more children, one throwing an uncaught exception and one reading through a null pointer, should also leave 850 behind and still fail as they do today. A normal run should confirm that the destructor still restores the value.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <io.h>
 #include <memory>
@@ -55,19 +57,60 @@
 }
 
 /// Makes the console show UTF-8, until the program ends: the console stays for other programs.
+///
+/// An interruption, an exception that nobody catches and a crash end the program without running
+/// destructors, so each of them has a handler that gives the console back. Handlers are plain
+/// functions without an object: what they need is static, as a program has only one console.
 class Utf8Console {
  public:
-  Utf8Console() : before_(::GetConsoleOutputCP()) { ::SetConsoleOutputCP(CP_UTF8); }
+  Utf8Console() {
+    before_ = ::GetConsoleOutputCP();
+    if (before_ == 0) {
+      return;
+    }
+    // The handlers come first: an interruption right after the change must find them.
+    ::SetConsoleCtrlHandler(&OnInterruption, TRUE);
+    terminateBefore_ = std::set_terminate(&OnTerminate);
+    crashBefore_ = ::SetUnhandledExceptionFilter(&OnCrash);
+    ::SetConsoleOutputCP(CP_UTF8);
+  }
   Utf8Console(const Utf8Console&) = delete;
   Utf8Console& operator=(const Utf8Console&) = delete;
-  ~Utf8Console() {
+  // The handlers stay: without them, an interruption could still come before the console is back.
+  ~Utf8Console() { GiveBack(); }
+
+ private:
+  /// May run more than once, and in two threads at the same time: it always sets the same value.
+  static void GiveBack() {
     if (before_ != 0) {
       ::SetConsoleOutputCP(before_);
     }
   }
 
- private:
-  UINT before_;  // 0 without a console
+  /// Ctrl+C, Ctrl+Break or a closed window. Windows calls this in a thread of its own.
+  static BOOL WINAPI OnInterruption(DWORD) {
+    GiveBack();
+    return FALSE;  // Not handled: the next handler ends the program as usual.
+  }
+
+  /// An exception that nobody catches.
+  [[noreturn]] static void OnTerminate() {
+    GiveBack();
+    if (terminateBefore_ != nullptr) {
+      terminateBefore_();
+    }
+    std::abort();
+  }
+
+  /// A crash, such as an access to invalid memory. The filter of the C++ library must still run.
+  static LONG WINAPI OnCrash(EXCEPTION_POINTERS* crash) {
+    GiveBack();
+    return crashBefore_ != nullptr ? crashBefore_(crash) : EXCEPTION_CONTINUE_SEARCH;
+  }
+
+  static inline UINT before_ = 0;  // 0 without a console
+  static inline std::terminate_handler terminateBefore_ = nullptr;
+  static inline LPTOP_LEVEL_EXCEPTION_FILTER crashBefore_ = nullptr;
 };
 
 }  // namespace
